Long options accept their value only as a separate argument. Writing `--output=out.xlsx` or `--plugin=p.so` ends with "unknown option", although many command-line programs accept that form and scripts often use it.

Accept `--name=value` for the long options that take a value, including the database ones, with the same meaning as the two-argument form. An empty value after the equals sign must not swallow the next argument. An option that takes no value, such as `--quiet=yes`, should be refused with a message saying so. Unknown names are still refused, and the help text should explain the form.

ParseArguments compares the whole argument with each option name. For `--output=out.xlsx`, the string `a` holds the name, the equals sign and the value together, so the comparison with `--output` fails, and so does every other comparison. The argument then probably comes back from ParseDatabaseArgument as kNotOurs and reaches the branch for arguments that start with a dash. The user gets "unknown option --output=out.xlsx" for an option that does exist.

The cause is that the code has a single notion of where a value comes from: the `value` lambda reads `args[i + 1]` and moves `i`. Seven options, from `--plugin` to `--layout`, each have their own branch that calls this lambda, tests the result and stores the string in a field of Options. If I taught each branch about the equals sign, I would write the same test seven times, and `--window` and `--crossing` would need it as well.

I prefer to settle the question once, before any name is compared. When an argument has the form `--name=value`, I split it into a small vector of two words, the name and the value. The rest of the iteration reads from `words` at position `at`. For an ordinary argument these are references to `args` and `i` themselves, so the two-argument form works on the same data as before.

The simpler alternative is to expand all arguments up front into one long vector and then run the loop on that. It has two faults. An argument that is itself the value of the preceding option, such as a file name that begins with two dashes and contains an equals sign, would be split although it should be taken literally. An empty value or a flag with a value would also blend into the following arguments, and the code could no longer tell that they came from one argument.

Splitting inside the loop avoids both faults. In `--script --a=b`, the lambda takes `--a=b` whole as the script name, because it reads `args[i + 1]` without splitting it, and the loop then moves past it. In the joined case `words` has exactly two elements, so nothing can read into the next argument.

Take `--output=out.xlsx` under the new lines. SplitJoinedValue returns `--output` and `out.xlsx`, `a` is `--output`, and the lambda returns `words[1]` and leaves `at` at 1. The field `output` becomes `out.xlsx`, exactly as for the two arguments `--output` and `out.xlsx`. The outer `i` has not moved, so the loop increment goes on to the next real argument.

An empty value needs care. For `--plugin=` followed by `QUIT`, the two words are `--plugin` and an empty string. The lambda already treats an empty next argument as a missing value, so the error is "--plugin needs a value". `QUIT` is never considered as the plug-in path. That is the right answer for a script whose variable happens to be empty.

Flags are the opposite case. With `--quiet=yes`, the name matches and `o.quiet` is set, but no branch has consumed the value, so `at` is still 0 after the chain. I test for exactly that and fail with "--quiet takes no value". Checking the position once after the chain covers every flag without a list of flags to maintain. It does not matter that `o.quiet` was already set, because the function returns nullopt and the partly filled record is discarded.

The database options can use the same mechanism without any change to their module. ParseDatabaseArgument is declared to take an argument vector and an index by reference, and to advance the index past the value it takes. Passing `words` and `at` therefore lets `--db=plan.accdb` work like the separate form, and a flag such as `--overwrite=yes` leaves `at` at 0 and gets the same refusal as `--quiet=yes`. How that module words its complaint about an empty value is its own affair and still has to be checked.

The split is deliberately narrow. It requires two leading dashes and at least one character between them and the first equals sign, so `-o=out.xlsx` and `--=x` stay single arguments and are refused as unknown, as they are now. Splitting at the first equals sign means that `--save-dir=a=b` gives the folder `a=b`. For an unknown name I report `args[i]` instead of `a`, so that `--frobnicate=1` is still quoted in full, the way the user typed it.

Since every value option now reads its value the same way, I also fold the seven near-identical branches into a table. Each row pairs a name with a pointer to a string member of Options, and `-o` and `--output` are two rows for the same member. FindValueOption returns the row or null. Passing `a.c_str()` to the lambda keeps the "needs a value" message naming the spelling that was typed, including `-o`.

`--window` and `--crossing` stay outside the table, because they do more than store a string: there may be only one of them, and their text has to be checked and converted. They already call the lambda with `a.c_str()`, so they gain the joined form without any change of their own. For example, `--crossing=0,0,100,50` hands `0,0,100,50` to the same code as the separate form does.

The help text needs a short paragraph after the option list, since otherwise nobody would learn of the form. I phrase it for long options that take a value, because the short `-o` does not accept it. One limitation lies outside the program: some shells do not expand a tilde in the middle of a word, so `--registry=~/x` may arrive with the tilde intact. The parser should store what it receives and not guess, just as it does for a separate argument.

Tests should pin that `--plugin=p.so` and `--plugin p.so` give equal results, and that a command after the joined form is still collected as a command. They should check that `--plugin=` followed by a word fails with the missing-value message, that `--quiet=yes` fails with "takes no value", and that `--frobnicate=1` is still unknown. A value containing a second equals sign, a joined database option, and a joined-looking string used as the separate value of `--script` are worth a case each, because they cover the split position and the choice to split inside the loop.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into an Options record, checks the option combinations the batch
  * modes depend on, and checks the output folders before any work starts. ParseArguments reads the
  * arguments in order and hands any argument its own chain does not know to ParseDatabaseArgument.
+ * Options that only store their value are rows of kValueOptions, and --name=value is read as the
+ * option --name with that value.
  * A first .dxf argument becomes the drawing and every other word becomes a command; the
  * cross-checks run once all arguments are read. SelectionAnswer turns the window into the batch's
  * answer at the selection prompt, and Usage builds the help text around the database options' own
@@ -40,6 +42,40 @@
   return parts[0] + "," + parts[1] + " " + parts[2] + "," + parts[3];
 }
 
+// An option that takes a value and stores it unchanged in one field of Options.
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--plugin", &Options::plugin},
+    {"--script", &Options::script},
+    {"--registry", &Options::registry},
+    {"-o", &Options::output},
+    {"--output", &Options::output},
+    {"--block", &Options::block},
+    {"--save-dir", &Options::save_dir},
+    {"--layout", &Options::layout},
+};
+
+// The row with exactly this name, or null when the option is not in the table.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--name=value" as the two words "--name" and "value"; empty for any other argument.
+std::vector<std::string> SplitJoinedValue(const std::string& argument) {
+  // The first '=' ends the name, so the value may contain more of them. "--=x" has no name and is
+  // left whole, as is anything with a single dash.
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return {};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool EndsWithDxf(const std::string& s) {
   if (s.size() < 4) return false;
   // Compares only the last four characters in lower case, so "PLAN.DXF" counts as a drawing.
@@ -51,15 +87,21 @@
 std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it. An absent or empty next argument
-    // is an error that names the option.
+    // A joined "--name=value" is read from two words of its own, so it can never take the next
+    // argument as its value, and i stays on it. Any other argument is read from args in place.
+    const std::vector<std::string> joined = SplitJoinedValue(args[i]);
+    size_t joinedAt = 0;
+    const std::vector<std::string>& words = joined.empty() ? args : joined;
+    size_t& at = joined.empty() ? i : joinedAt;
+    const std::string& a = words[at];
+    // Takes the next word as the value and moves at onto it. An absent or empty next word is an
+    // error that names the option.
     auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (at + 1 >= words.size() || words[at + 1].empty()) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
       }
-      return args[++i];
+      return words[++at];
     };
     if (a == "-h" || a == "--help") {
       o.help = true;
@@ -67,34 +109,10 @@
       o.version = true;
     } else if (a == "-q" || a == "--quiet") {
       o.quiet = true;
-    } else if (a == "--plugin") {
-      auto v = value("--plugin");
-      if (!v) return std::nullopt;
-      o.plugin = *v;
-    } else if (a == "--script") {
-      auto v = value("--script");
-      if (!v) return std::nullopt;
-      o.script = *v;
-    } else if (a == "--registry") {
-      auto v = value("--registry");
-      if (!v) return std::nullopt;
-      o.registry = *v;
-    } else if (a == "-o" || a == "--output") {
+    } else if (const ValueOption* option = FindValueOption(a)) {
       auto v = value(a.c_str());
       if (!v) return std::nullopt;
-      o.output = *v;
-    } else if (a == "--block") {
-      auto v = value("--block");
-      if (!v) return std::nullopt;
-      o.block = *v;
-    } else if (a == "--save-dir") {
-      auto v = value("--save-dir");
-      if (!v) return std::nullopt;
-      o.save_dir = *v;
-    } else if (a == "--layout") {
-      auto v = value("--layout");
-      if (!v) return std::nullopt;
-      o.layout = *v;
+      o.*(option->member) = *v;
     } else if (a == "--window" || a == "--crossing") {
       auto v = value(a.c_str());
       if (!v) return std::nullopt;
@@ -116,18 +134,24 @@
       o.merge_by_lines = true;
     } else if (a == "--all-tables") {
       o.all_tables = true;
-    } else if (const ArgumentUse use = ParseDatabaseArgument(args, i, o.database, error);
+    } else if (const ArgumentUse use = ParseDatabaseArgument(words, at, o.database, error);
                use != ArgumentUse::kNotOurs) {
       // Reached only by arguments that no fixed option above matched. The database module reports
       // whether it took the argument, took it but failed, or left it alone.
       if (use == ArgumentUse::kFailed) return std::nullopt;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      error = "unknown option " + a;
+      // Quotes the argument as it was typed, with any "=value".
+      error = "unknown option " + args[i];
       return std::nullopt;
     } else if (o.drawing.empty() && o.commands.empty() && EndsWithDxf(a)) {
       o.drawing = a;
     } else {
       o.commands.push_back(a);
+    }
+    // An option that takes a value has moved at onto it; a flag has left the joined value unread.
+    if (!joined.empty() && at == 0) {
+      error = a + " takes no value";
+      return std::nullopt;
     }
   }
   // These checks run after the loop, so options may come in any order.
@@ -257,6 +281,9 @@
          "  -h, --help       show this help and exit\n"
          "      --version    show the version and exit\n"
          "\n"
+         "A long option that takes a value accepts it as the next word or after an equals\n"
+         "sign: --output OUT.xlsx and --output=OUT.xlsx mean the same.\n"
+         "\n"
          "Commands: type a command word without \"C:\", in any case (for example\n"
          "Gridmason_Test or linetext2excel). HELP lists the commands; QUIT ends.\n"
          "\n"
